The skin fuzzer turns the fuzzed skin into a scheme and then throws the scheme away, so writing scheme files to disk, reading them back and deleting them is never exercised with damaged bytes. Each input should also take its scheme through a folder on disk, and the run should fail when the style file or a loaded bitmap scheme comes back with different bytes. A bitmap scheme needs a picture, so the input should carry one as a fourth part. Inputs with two separators must keep their meaning, and no input may see files left by an earlier one.

The opening comment says that the skin is turned into its scheme files, but LLVMFuzzerTestOneInput only calls SchemeConverter::ToScheme(skin) and discards the result. No file of the scheme is ever written. SchemeDiskMapper is used just for the static ReadBitmapPaths, so its Save, Load and Remove never meet fuzzed bytes here. These are the operations that a damaged gallery skin reaches when it is put on disk, so this is the gap worth closing.

The scheme has to survive the try block, so I keep it in a std::optional<Scheme>. I leave the existing catch around ToScheme as it is, and only a scheme that was really produced goes on to the disk step. That step lives in a helper, SaveAndLoad, which builds a SchemeDiskMapper on a folder, saves the scheme with overwrite, loads it by scheme.kvs.name and finally removes it. Save and Load report bad content by throwing, so they share one try block that swallows std::exception. Remove is declared noexcept and stands after that block, so it also runs on files that Load has just refused.

Looking only for crashes would waste part of the trip, because the mapper has a simple property to check: a file that was just written should read back as the same bytes. I compare loaded.kvs.data with scheme.kvs.data and call std::abort on a difference, which the fuzzer reports as a crash and which the catch block cannot swallow. For the bitmap scheme I compare only when loaded.sbs.data is not empty, since a simple scheme legitimately loads without one. I compare against the scheme that was saved and not against the raw parts, so the check says nothing about what ToScheme chooses to keep. I leave timestamps out, because the check is about content.

A bitmap scheme names pictures, and Load throws when any of its files is missing. With only a .kvs and a .sbs component in the stored skin, a load that needs a picture could therefore never succeed. I add a third component, Fuzz.gif, and fill it from a fourth part of the input. Its name is fixed, as the other two are, so a .sbs seed can refer to it under [BitmapPaths]. Taking the name from the input would be possible, but then the UPDATE by name would no longer find its row.

The split changes in one case. For the input A, FF 00, B, FF 00, C, the present array of three gives "A", "B" and "C"; the new array of four gives the same three and an empty fourth string. For A, FF 00, B, FF 00, C, FF 00, D, the third part today is C, then the bytes FF 00, then D. With four parts the third is "C" and the fourth is "D". A saved input with a third separator thus gets a shorter .sbs part, which is acceptable for a fuzz corpus and is stated in the opening comment. The loop in Split already runs to parts.size(), so only the array type has to change, and I give it the name Parts because it is used in three places.

Every run must depend on its own bytes alone, or a crash could not be reproduced from its input. Remove stops at its first failure, so after a damaged .kvs it may leave the .sbs or the picture behind, and a later input could then load them. I therefore delete the whole folder with fs::remove_all before each trip and let the mapper's constructor make it again. Both happen outside the try block, so a temporary folder that cannot be prepared stops the fuzzer and does not quietly turn the new step into nothing.

The disk folder belongs inside the temporary folder that Repository() holds as a static local today. I move that TempFolder into a function of its own, Work(), which both Repository() and SaveAndLoad use. It is still made once and removed when the process ends. A second TempFolder would also work, but it would be one more folder to lock and clean up for no gain.

Speed matters, as the comment beside PRAGMA synchronous = OFF says. Atomic writes flush to disk by default, and up to three of them per input would be slow. I open a platform::fs::GeneratedFiles scope in the helper, which skips the flush for atomic writes on this thread. The mapper probably writes through WriteFileAtomic; if it does not, the scope is harmless. Recreating the folders still costs some throughput, and I accept that for reproducible runs.

This harness is itself the test, so what needs pinning down is seeds. One should hold a valid simple style file with the other parts empty, and one a valid bitmap scheme whose .sbs names Fuzz.gif and whose fourth part is a small picture. It still has to be checked that the second seed really reaches a successful Load, since that depends on how the mapper finds the .sbs file from the style settings.

@@ -1,12 +1,17 @@
 // Reads a skin whose stored snapshot and files are made of the fuzzer's
 // bytes, as a damaged or hostile skin database would hand them over: the
-// skin is read, turned into its scheme files, and applied to a document.
-// The input is split in three at the first two bytes 0xFF 0x00: the
-// snapshot, the style file (.kvs) and the bitmap scheme (.sbs).
+// skin is read, turned into its scheme files, taken through a folder on disk
+// as such, and applied to a document.
+// The input is split in four at the first three pairs of bytes 0xFF 0x00: the
+// snapshot, the style file (.kvs), the bitmap scheme (.sbs) and a picture,
+// which the bitmap scheme may name as "Fuzz.gif". Parts that the input does
+// not reach are empty.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,9 +29,11 @@
 
 constexpr char kGuid[] = "0123456789ABCDEF0123456789ABCDEF";
 
-std::array<std::string, 3> Split(std::string_view bytes) {
+using Parts = std::array<std::string, 4>;
+
+Parts Split(std::string_view bytes) {
   static constexpr std::string_view kSeparator("\xFF\x00", 2);
-  std::array<std::string, 3> parts;
+  Parts parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t at = i + 1 < parts.size() ? bytes.find(kSeparator) : std::string_view::npos;
     parts[i] = std::string(bytes.substr(0, at));
@@ -35,19 +42,27 @@
   return parts;
 }
 
+// The folder of this process, removed when it ends.
+const platform::fs::Path& Work() {
+  static const platform::fs::TempFolder work(platform::fs::TempRoot() / "velliard-fuzz", "skin");
+  return work.path();
+}
+
 SkinRepository& Repository() {
-  static const platform::fs::TempFolder work(platform::fs::TempRoot() / "velliard-fuzz", "skin");
   static SkinRepository* repository = [] {
+    const platform::fs::Path& work = Work();
     for (const char* name : {"kvsguid.tsv", "kvstags.tsv", "kvstaggroups.tsv"}) {
-      platform::fs::WriteFileAtomic(work.path() / name, "");
+      platform::fs::WriteFileAtomic(work / name, "");
     }
-    auto* r = new SkinRepository((work.path() / "skins").string(), {work.path().string()});
+    auto* r = new SkinRepository((work / "skins").string(), {work.string()});
     // Thousands of runs a second: nothing needs to survive a crash here.
     sqlite3x::sqlite3_statement(r->GetConnection(), "PRAGMA synchronous = OFF").execute();
     Skin skin;
     skin.guid = kGuid;
     skin.name = "Fuzz";
-    skin.components = {{"Fuzz.kvs", "kvs", "application/x-kvs", 1}, {"Fuzz.sbs", "sbs", "application/x-sbs", 1}};
+    skin.components = {{"Fuzz.kvs", "kvs", "application/x-kvs", 1},
+                       {"Fuzz.sbs", "sbs", "application/x-sbs", 1},
+                       {"Fuzz.gif", "gif", "image/gif", 1}};
     r->PutSkin(skin);
     return r;
   }();
@@ -60,20 +75,43 @@
   update.execute();
 }
 
+// Writes the scheme's files into an empty folder, reads them back and deletes
+// them. Content that the mapper refuses is fine; files that come back with
+// other bytes than were saved are not.
+void SaveAndLoad(const Scheme& scheme) {
+  const platform::fs::GeneratedFiles unflushed;
+  // Made anew each time, so that no run sees what an earlier one left.
+  const platform::fs::Path base = Work() / "disk";
+  fs::remove_all(base);
+  const SchemeDiskMapper mapper(base.string());
+  try {
+    mapper.Save(scheme, true);
+    const Scheme loaded = mapper.Load(scheme.kvs.name);
+    if (loaded.kvs.data != scheme.kvs.data) std::abort();
+    // A simple scheme is loaded without its .sbs file.
+    if (!loaded.sbs.data.empty() && loaded.sbs.data != scheme.sbs.data) std::abort();
+  } catch (const std::exception&) {
+  }
+  mapper.Remove(scheme.kvs.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SkinRepository& repository = Repository();
-  const std::array<std::string, 3> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Parts parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
   Store(repository, "UPDATE Skins SET snapshot = ?", parts[0]);
   Store(repository, "UPDATE Components SET data = ? WHERE name = 'Fuzz.kvs'", parts[1]);
   Store(repository, "UPDATE Components SET data = ? WHERE name = 'Fuzz.sbs'", parts[2]);
+  Store(repository, "UPDATE Components SET data = ? WHERE name = 'Fuzz.gif'", parts[3]);
 
   const Skin skin = repository.Get(kGuid);
+  std::optional<Scheme> scheme;
   try {
-    SchemeConverter::ToScheme(skin);
+    scheme = SchemeConverter::ToScheme(skin);
   } catch (const std::exception&) {
   }
+  if (scheme) SaveAndLoad(*scheme);
   SchemeDiskMapper::ReadBitmapPaths(parts[2]);
   Menu::Document document;
   SkinApplier applier(document, repository);
